The ledger test covers less than it should. When a changed document is closed, the script only ever answers the question with no, so neither cancelling nor saving from that question is tested. Files arrive by the menu and by being dropped, but no file is opened the way the shell passes one, on the command line. Choosing or dropping a file that is already open is meant to bring its window to the front, and a damaged file is meant to leave no window, yet a surplus window could go unnoticed. Please cover these cases and keep the existing checks.

The script presses VK_DELETE, waits until the document is modified, closes it and posts IDNO to the box. It then checks that no child frame is active and that the question named eins.prt. That covers one of the three answers I expect the box to offer. If cancelling closed the window anyway, or if yes closed it without writing the file, the test would still pass. Both faults would cost a user data, so they deserve cases of their own.

The second gap is in how the script recognises that a file is already open. After Drop(file) it waits until the active document's title is eins.prt. A second window on the same file would carry that title too, so the condition holds whether the program finds the open document or loads the file again. The damaged file has the same weakness. The script checks that OpenDocumentFile returns nullptr and that the message was told, but an empty frame left behind the active one would escape those checks.

The missing fact is the number of child frames. I count the windows directly below m_hWndMDIClient, which CMDIFrameWnd offers publicly, with the same GetTopWindow and GW_HWNDNEXT walk the script already uses for the children of the message box. I could instead walk the templates and count their documents. But the statements under test are about windows, and a stray frame is what the user would see, so counting windows is the more direct measure.

For the box I want one helper that closes the active document, collects the text of the question and posts a given answer. Otherwise the same closure would stand in the script three times. The string for the question belongs to the caller and is passed by reference. If the box never came, the closure given to WhenShown could still be waiting when a later dialog shows, and a reference to a local of the helper would be dangling by then. A string that lives in the script until its end avoids that. The helper empties it first, so the text of an earlier question can't satisfy a later check.

Cancelling comes before no, because it has to leave the document in a state from which closing can ask again. I record the number of entries after the deletion instead of assuming one, since the script has so far waited only for the modified flag. After IDCANCEL there must still be one window, the document must still be modified, and the number of entries must equal the recorded one. The same document then gets IDNO, and the existing checks follow as before. That also shows that a cancelled close doesn't use up the question.

The answer yes needs a file whose contents I can change without disturbing the checks on eins.prt, and the dropped copy zwei.prt suits that. It starts with the three entries of eins.prt. VK_INSERT adds one, as it does when the test prepares its document, so the script waits for four. It then closes with IDYES, checks that the question named zwei.prt and that one window is left. The copy already has a path, so the save should need no dialog for a name.

Closing alone doesn't prove that anything was saved, so the file has to be opened again, and this is where the shell comes in. The framework says of files that the shell opens that they come on the command line. I therefore give the path to CCommandLineInfo through ParseParam, as a last parameter that is no flag, check that this turns the command into FileOpen, and pass the result to ProcessShellCommand. Calling OpenDocumentFile directly would be shorter, but the script already does that for the damaged file, and it would bypass the parsing.

With zwei.prt the expected values are simple. Under the present lines it is dropped, its title is seen, and nobody looks at its contents. Under the new lines it has four entries before the close and must have four when the shell opens it, be unmodified, and stand in the second of two windows. If yes closed the document without writing it, the file would still hold the three entries that were copied, and the check for four would fail.

Dropping eins.prt keeps its place after that, so the damaged file still meets eins.prt as the active document. Suppose the program wrongly opened it a second time. The title would be eins.prt and the present wait would succeed, but the window count would be 3 instead of 2. I also check that eins.prt still has three entries, so the saving of zwei.prt has left the other document alone. The comment that described the drop of both files has to be divided, because the two drops no longer stand next to each other.

The menu's list gets the same treatment. Once the file has been opened from there and its contents checked, there must be one window. Sending ID_FILE_MRU_FILE1 again must leave one window, still titled eins.prt. This reaches the already open case through a menu command instead of a dropped file, and it costs three statements.

Timing needs some care. Keys and the drop message are handled only while messages are pumped, so those steps go through PROGRAM_WAIT. ProgramTest::Command sends its message, and ProcessShellCommand is an ordinary call, so plain checks can follow them directly. I count windows after a drop only once the awaited title has appeared, when the handler has probably finished. The key press on zwei.prt relies on the dropped document having the focus, which should hold for a newly activated child but has to be confirmed when the test runs.

What the test pins down afterwards is a set of counts: one window after cancelling, one after choosing the file from the menu twice, two after the copy is dropped, one after it is saved and closed, two after the shell opens it, and still two after eins.prt is dropped and after the damaged file is refused. The existing checks all stay. I leave the order of several files dropped at once alone, since Drop builds its message for a single file and the gaps here don't depend on it.

@@ -21,6 +21,15 @@
     return *static_cast<CLedgerDoc *>(Main().MDIGetActive()->GetActiveDocument());
 }
 
+/// The child frames, active or not.
+int CountWindows()
+{
+    int count = 0;
+    for (HWND child = ::GetTopWindow(Main().m_hWndMDIClient); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+        ++count;
+    return count;
+}
+
 CString TemporaryFile(LPCTSTR name)
 {
     TCHAR folder[MAX_PATH] = {};
@@ -39,6 +48,27 @@
     ::memcpy(drop + 1, file.GetString(), static_cast<size_t>(file.GetLength()) * sizeof(wchar_t));
     ::GlobalUnlock(memory);
     AfxGetMainWnd()->PostMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(memory));
+}
+
+/// As the shell hands over a file: on the command line.
+void OpenByShell(CString const & file)
+{
+    CCommandLineInfo info;
+    info.ParseParam(file.GetString(), FALSE, TRUE);
+    PROGRAM_CHECK(info.m_nShellCommand == CCommandLineInfo::FileOpen);
+    PROGRAM_CHECK(AfxGetApp()->ProcessShellCommand(info) != 0);
+}
+
+/// Closes the active document, which has changed, and answers the question. Its text must live as long as the script.
+void CloseChanged(WPARAM answer, CString & question)
+{
+    question.Empty();
+    ProgramTest::WhenShown(nullptr, [&question, answer](HWND box) {
+        for (HWND child = ::GetTopWindow(box); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+            question += ProgramTest::TextOf(child);
+        ::PostMessage(box, WM_COMMAND, answer, 0);
+    });
+    ProgramTest::Command(ID_FILE_CLOSE);
 }
 
 void Prepare()
@@ -72,16 +102,19 @@
     PROGRAM_CHECK(asked);
     PROGRAM_CHECK(ProgramTest::TextOf(Main().m_hWnd) == _T("eins.prt - Ledger"));
 
-    // A change: closing asks, and the answer is no.
+    // A change: closing asks. Cancelled, it leaves the document as it is.
     tests::Key(VK_DELETE);
     PROGRAM_WAIT(Document().IsModified() != 0);
+    INT_PTR const left = Document().m_entries.GetSize();
     CString question;
-    ProgramTest::WhenShown(nullptr, [&question](HWND box) {
-        for (HWND child = ::GetTopWindow(box); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
-            question += ProgramTest::TextOf(child);
-        ::PostMessage(box, WM_COMMAND, IDNO, 0);
-    });
-    ProgramTest::Command(ID_FILE_CLOSE);
+    CloseChanged(IDCANCEL, question);
+    PROGRAM_CHECK(question.Find(_T("eins.prt")) >= 0);
+    PROGRAM_CHECK(CountWindows() == 1);
+    PROGRAM_CHECK(Document().IsModified() != 0);
+    PROGRAM_CHECK(Document().m_entries.GetSize() == left);
+
+    // Closing asks again, and the answer is no.
+    CloseChanged(IDNO, question);
     PROGRAM_CHECK(Main().MDIGetActive() == nullptr);
     PROGRAM_CHECK(question.Find(_T("eins.prt")) >= 0);
 
@@ -97,14 +130,39 @@
     PROGRAM_CHECK(Document().m_entries[1]->m_flags[0] == 1);
     PROGRAM_CHECK(Document().m_last[_T("Kanal 2")] == 3.0);
     PROGRAM_CHECK(Document().m_remarks.GetCount() == 3);
+    PROGRAM_CHECK(CountWindows() == 1);
 
-    // A second one comes by being dropped; one that is open already is only brought to the front.
+    // Chosen once more, it gets no second window.
+    ProgramTest::Command(ID_FILE_MRU_FILE1);
+    PROGRAM_CHECK(Document().GetTitle() == _T("eins.prt"));
+    PROGRAM_CHECK(CountWindows() == 1);
+
+    // A second one comes by being dropped.
     CString const copy = TemporaryFile(_T("zwei.prt"));
     ::CopyFile(file, copy, FALSE);
     Drop(copy);
     PROGRAM_WAIT(Document().GetTitle() == _T("zwei.prt"));
+    PROGRAM_CHECK(CountWindows() == 2);
+
+    // It is changed, and this time the answer is yes.
+    tests::Key(VK_INSERT);
+    PROGRAM_WAIT(Document().m_entries.GetSize() == 4);
+    CloseChanged(IDYES, question);
+    PROGRAM_CHECK(question.Find(_T("zwei.prt")) >= 0);
+    PROGRAM_CHECK(CountWindows() == 1);
+
+    // The shell opens it again, with what was saved.
+    OpenByShell(copy);
+    PROGRAM_CHECK(Document().GetTitle() == _T("zwei.prt"));
+    PROGRAM_CHECK(Document().m_entries.GetSize() == 4);
+    PROGRAM_CHECK(!Document().IsModified());
+    PROGRAM_CHECK(CountWindows() == 2);
+
+    // One that is open already is only brought to the front.
     Drop(file);
     PROGRAM_WAIT(Document().GetTitle() == _T("eins.prt"));
+    PROGRAM_CHECK(Document().m_entries.GetSize() == 3);
+    PROGRAM_CHECK(CountWindows() == 2);
 
     // A damaged file is told of and leaves no window.
     CString const damaged = TemporaryFile(_T("drei.prt"));
@@ -118,6 +176,7 @@
     });
     PROGRAM_CHECK(AfxGetApp()->OpenDocumentFile(damaged) == nullptr);
     PROGRAM_CHECK(told);
+    PROGRAM_CHECK(CountWindows() == 2);
     PROGRAM_CHECK(Document().GetTitle() == _T("eins.prt"));
     ::DeleteFile(file);
     ::DeleteFile(copy);
